Several text helpers copy characters more often than their results require. Splitting a bilingual list first copies the chosen language's half and then grows the list item by item. Deleting characters, abbreviating and zero-padding start from a partial string and then extend it or shift its contents. These helpers serve labels, captions and option lists throughout the windows, so the waste recurs. Rework them so that list items are copied straight from the source text, and so that joined or padded results are sized before they are filled. All returned texts and list contents must stay as they are.

The cost starts with how the language half is chosen. SelectLanguageText finds the first "//" and returns the chosen part as a std::string. That suits callers who want to keep the text, but SplitLanguageList also goes through it, although it only needs to look at the half while cutting it at each '|'. It therefore copies the entire half into the local `half`, takes a std::string_view of that, and then copies every item a second time into `list`. The comment about keeping `half` alive exists only because of this detour.

The list itself is the second cost. SplitLanguageList calls emplace_back on `list` without knowing how many items will follow, so a fresh vector reallocates several times on the way to a long list. The number of items follows from the number of bars, which can be counted before the first item is built. GrammarTexts splits a list and then fetches one item by index, so the split is probably repeated for single lookups there.

DeleteChars, AbbreviateText and PadLeftWithZeros share a milder form of the problem. DeleteChars constructs the front piece and then appends the tail. AbbreviateText constructs 30 characters and then appends three dots. PadLeftWithZeros copies the text and then inserts zeros before it, which shifts everything just copied. In all three the final length is known before the first character is written. Short results usually fit in the string's internal buffer, so the gain there is small, but longer ones can need a second allocation.

I put the language rule in a file-local LanguageHalf that returns a view into its argument. SelectLanguageText becomes a copy of that view, and SplitLanguageList walks the view directly. The rule stays in one place: only the first "//" separates, and a text without it is returned whole. Returning a view from SelectLanguageText itself is not an option, because the option windows pass its result to QString::fromStdString, which takes a std::string, and the public signature has to stay.

The tempting version of SplitLanguageList reserves room in `list` and appends views of `text` straight into it. That would lose something the present copy provides. When appending, `text` may be a view of a string already in `list`, and growing the vector would move that string while the loop is still reading it. Today `half` holds its own characters, so the loop is unaffected. I therefore build the new items in a separate vector and touch `list` again only when the source has been read to the end. The existing clear for clearFirst stays where it is.

Handing the items over has two cases. If `list` is empty, which is always so after clearFirst, swapping the vectors costs no further allocation. Otherwise the items are moved to the end with one range insert, which knows their number and so can make room in a single step. The swap replaces any spare capacity `list` had with that of the new vector. Capacity is not part of what the function promises, and the new vector has room for what it holds, so I accept that.

Take "a|b//c|d" with Spanish selected and an empty list. At present "c|d" is copied into `half`, and then "c" and "d" are appended to `list` one after the other. With the new code the view covers "c|d" inside the original text, one bar is counted, room for two items is reserved, and "c" and "d" are copied once each before the swap. The list is "c", "d" either way.

Empty items need care because an item's position carries meaning. For "a|b|" the loop takes "a" and "b", the remainder is empty, and no third item is added, as now. The reservation is for three, one more than needed, which is harmless and simpler than a special case. A half that is just "|" still gives one empty item. An empty half adds nothing today, and returning early for it gives the same outcome while avoiding a pointless reservation. That return comes after the clear, so clearFirst still empties the list.

For the joined results, a small Concatenate reserves the combined size and appends both pieces. With DeleteChars("abcdef", 3, 2), `from` is 2 and `to` is 4, so "ab" and "ef" give "abef" under both versions. A 40-character caption still becomes its first 30 characters and "...", now in a string with room for 33 from the start. PadLeftWithZeros is different enough to do its own reservation: "7" with width 2 appends one zero and then "7", giving "07". A zero or negative width, or a text already wide enough, returns a plain copy as before.

No output changes, so the tests should pin the results rather than the number of allocations. The useful cases are appending to a non-empty list, appending from a text that is itself an item of that list, clearing with an empty half, and the lists "a|b|" and "|". For strings I would check lengths 33 and 34 in AbbreviateText, a deletion in the middle and one running past the end in DeleteChars, and padding with a negative width and with a width equal to the text's length. The only new header is <iterator>, for std::make_move_iterator.

@@ -7,11 +7,30 @@
 #include "common/Textos.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parlino {
 namespace {
 
 bool gInterfaceEnglish = true;
+
+// The language's part of `text`, as a view into `text`: nothing is copied.
+std::string_view LanguageHalf(bool english, std::string_view text) {
+  // Only the first "//" separates, so the English half cannot contain one, while the Spanish half
+  // can: "a//b//c" gives "a" or "b//c".
+  const auto split = text.find("//");
+  if (split == std::string_view::npos) return text;
+  return english ? text.substr(0, split) : text.substr(split + 2);
+}
+
+// `first` followed by `second`, with room for both reserved before either is copied.
+std::string Concatenate(std::string_view first, std::string_view second) {
+  std::string out;
+  out.reserve(first.size() + second.size());
+  out.append(first);
+  out.append(second);
+  return out;
+}
 
 }  // namespace
 
@@ -20,11 +39,7 @@
 void SetInterfaceEnglish(bool english) { gInterfaceEnglish = english; }
 
 std::string SelectLanguageText(bool english, std::string_view text) {
-  // Only the first "//" separates, so the English half cannot contain one, while the Spanish half
-  // can: "a//b//c" gives "a" or "b//c".
-  const auto split = text.find("//");
-  if (split == std::string_view::npos) return std::string(text);
-  return std::string(english ? text.substr(0, split) : text.substr(split + 2));
+  return std::string(LanguageHalf(english, text));
 }
 
 std::string InterfaceText(std::string_view text) {
@@ -36,17 +51,25 @@
 void SplitLanguageList(bool english, std::string_view text, std::vector<std::string>& list,
                        bool clearFirst) {
   if (clearFirst) list.clear();
-  const std::string half = SelectLanguageText(english, text);
-  // `rest` is a view into `half`, which must therefore stay alive, unchanged, until the loop and
-  // the last item are done.
-  std::string_view rest = half;
+  std::string_view rest = LanguageHalf(english, text);
+  if (rest.empty()) return;
+  // `rest` is a view into `text`, which may itself be an item of `list` when appending. The new
+  // items are therefore built apart, and `list` grows only after the last one is copied.
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|')) + 1);
   for (;;) {
     const auto bar = rest.find('|');
     if (bar == std::string_view::npos) break;
-    list.emplace_back(rest.substr(0, bar));
+    items.emplace_back(rest.substr(0, bar));
     rest.remove_prefix(bar + 1);
   }
-  if (!rest.empty()) list.emplace_back(rest);
+  if (!rest.empty()) items.emplace_back(rest);
+  if (list.empty()) {
+    list.swap(items);
+  } else {
+    list.insert(list.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+  }
 }
 
 void SplitInterfaceList(std::string_view text, std::vector<std::string>& list, bool clearFirst) {
@@ -71,24 +94,23 @@
   const int64_t from = std::clamp<int64_t>(static_cast<int64_t>(start) - 1, 0, size);
   const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(start) - 1 + count, 0, size);
   if (to <= from) return std::string(s);
-  std::string out(s.substr(0, static_cast<std::size_t>(from)));
-  out.append(s.substr(static_cast<std::size_t>(to)));
-  return out;
+  return Concatenate(s.substr(0, static_cast<std::size_t>(from)),
+                     s.substr(static_cast<std::size_t>(to)));
 }
 
 std::string AbbreviateText(std::string_view s) {
   // Cutting a text of 34 to 30 plus three dots gives 33, so no result is longer than the limit.
   if (s.size() <= 33) return std::string(s);
-  std::string out(s.substr(0, 30));
-  out += "...";
-  return out;
+  return Concatenate(s.substr(0, 30), "...");
 }
 
 std::string PadLeftWithZeros(std::string_view s, int32_t width) {
-  std::string out(s);
-  if (width > 0 && out.size() < static_cast<std::size_t>(width)) {
-    out.insert(0, static_cast<std::size_t>(width) - out.size(), '0');
-  }
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (s.size() >= wanted) return std::string(s);
+  std::string out;
+  out.reserve(wanted);
+  out.append(wanted - s.size(), '0');
+  out.append(s);
   return out;
 }
 
